When the saver is given an option it does not know, it only repeats the argument and says it is unknown. Someone who types `--windowid`, `-draw` or `--monitors` then has to read through the whole help text to find the right spelling. The message should go on to name the existing option or options the user most likely meant, whether ordinary flags or settings, with one dash if the argument had one. Where nothing is reasonably close, the message should stay as it is. An unknown option must still be refused, never guessed and run.

The last statement of `Option` handles every name that matched nothing before it. It returns `Usage` with "unknown option '" followed by `arguments_[index_]` and a closing quote. That is correct, but it throws away something the program could easily work out: many unknown names are near misses of names it does have. The user gets back what they typed and nothing about what they should have typed.

Take `-windowid=5`. Under the present lines the message is: unknown option '-windowid=5'. The real name is `--window-id`, one hyphen away. I want the message to read: unknown option '-windowid=5'; did you mean '-window-id'? The outcome stays `UsageError`; only the text grows.

The first alternative is to accept the near miss, or an unambiguous abbreviation, and carry on. I reject that. A screen saver is often started from a stored command line, and a guessed option that runs quietly is worse than one that is refused. Names added later could also change what an abbreviation means. Naming the likely option leaves the decision with the user and makes no new command line valid.

The candidates have to come from two places. The `Flags` table carries the names of the ordinary options, and `SettingOptions` carries a flag for each setting. The comment on `Flags` says it is used for the help text only, while `Parser` matches names by its own comparisons. The second half stays true, but the first half stops being true once suggestions read the table, so that comment has to change. Reusing the table means the suggestions can only name options that the help also lists.

To measure closeness I count single-character mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips. With short names that difference decides whether anything is offered at all, so `EditDistance` treats a swap as one mistake. The table it fills is small because option names are short, so I keep the full table rather than juggling rows.

Spelling distance alone misses another common slip, which is giving only part of a name. `--monitors` stands for `--other-monitors`, and `--draw` is the start of both `--draw-step` and `--draw-speed`. By distance these are five or more characters off. `StartsWord` therefore checks whether the typed letters begin one of the hyphen-separated words of a known name, and `Mistakes` counts such a case as one mistake. I require the start of a word rather than any position, because a fragment such as `ion` would otherwise drag in names that merely end alike.

With `--draw`, the present message is: unknown option '--draw'. The new one is: unknown option '--draw'; did you mean '--draw-step' or '--draw-speed'? Both names score one, so both are kept, in the order of the settings table. Choosing one of them would be arbitrary, and the tie is exactly the information the user needs.

`ClosestOptions` keeps only the names with the fewest mistakes and empties its list whenever a better one turns up. Without this, a longer name that is loosely similar could appear beside the obvious answer. There is also an absolute limit: a name may have at most one mistake for every three of its letters, rounded down. `window-id` has nine characters after the dashes, so it tolerates three; a four-letter name tolerates one. That keeps an unrelated word from being matched to whatever happens to be least far away.

Very short input needs its own rule. With one or two letters, almost any match is chance, and a single letter begins a word in several names. I offer nothing below three letters. This also covers the odd arguments `--=5` and `-=5`, whose name is just two dashes once the value is split off. The `substr(2)` call is safe there because the name always begins with two dashes by the time it reaches `Option`, and it simply yields an empty view.

The dash form matters because XScreenSaver writes its modules' options with a single dash. If someone writes `-windowid` in such a command, answering with `--window-id` is correct but looks like a different convention. `Unknown` looks at the second character of the argument as typed and, when it is not a dash, drops one dash from each suggestion. An argument that reaches this point has at least two characters, since a lone dash is taken as a design file, so `typed[1]` is a valid read.

The existing comment about `index_` carries an assumption that I need to keep. No `Value` call has happened when the name turns out to be unknown, so `index_` still points at the argument itself. The new method relies on the same fact, so the comment moves there along with the message. `Option` then only hands over the normalised name, which is the form that can be compared with the tables.

The beginning of the message keeps its exact wording, and the suggestion follows after a semicolon. The program's main function switches on the outcome of `ParseSaverOptions`, and the outcome is unaffected. It probably prints the error text as one line, so I keep the suggestion on the same line. A test that compares the full text for a name close to a real option would see the longer message, which is the intended difference.

Lifetimes are simple. The returned views refer to the names in the two constant tables and not to the typed argument, so they outlive the call. The message is an ordinary `std::string` built before it is passed to `Usage`. The only new header I need is `<algorithm>`, for `std::min` with an initializer list.

A test should pin down the outcome and the whole text for a few inputs. `--windowid` should name `--window-id`, and `-windowid=5` should give the one-dash form while still quoting the argument in full. `--draw` should list both names in table order, and `--monitors` should name `--other-monitors`. `--bogus` and a two-letter name such as `--zz` should give the bare message with no question. One swapped pair, such as `--loko` for `--look`, guards the rule that a swap counts once.

@@ -4,11 +4,13 @@
  * option name is normalised to two dashes, split at '=', and dispatched by Option, while Value
  * takes either the inline value or the next argument, moving the index past it. Number,
  * NamedChoice and Mode check what Value gave; the first failure stores its message in error and
- * stops the parse with UsageError. SaverUsage lays out the Flags table and the settings table in
+ * stops the parse with UsageError. For a name that no option has, Unknown adds the names
+ * ClosestOptions finds near it. SaverUsage lays out the Flags table and the settings table in
  * columns.
  */
 #include "drivers/x11/SaverOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -30,8 +32,8 @@
 // Where a setting's description starts: after the longest flag and its names.
 constexpr std::size_t SettingColumn = 30;
 
-// Used for the help text only: SaverUsage lists these in this order, while Parser matches names by
-// its own comparisons.
+// For the help text and the suggestions: SaverUsage lists these in this order and ClosestOptions
+// looks for similar names among them, while Parser matches names by its own comparisons.
 constexpr Flag Flags[] = {
     {"--root", "", "draw into $XSCREENSAVER_WINDOW, else the (virtual) root window"},
     {"--window-id", "ID", "draw into an existing window (decimal or 0x hex)"},
@@ -71,6 +73,76 @@
     return failure == std::errc() && stop == end && !text.empty() && id != 0;
 }
 
+// An unknown name with fewer letters than this gets no suggestion: it would match by chance.
+constexpr std::size_t FewestLettersToSuggest = 3;
+// An option is suggested only with at most one mistake for this many of its letters, so '--look'
+// allows one and '--window-id' three.
+constexpr std::size_t LettersPerMistake = 3;
+
+// The fewest single-character mistakes that turn known into typed: a letter too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // steps[i][j] is the distance between the first i letters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            // Against nothing, every letter is one mistake.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            std::size_t fewest = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                           steps[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = fewest;
+        }
+    }
+    return steps[typed.size()][known.size()];
+}
+
+// True when one of the words of known, which are joined by '-', starts with typed: 'monitors' and
+// 'mon' for 'other-monitors', but not 'tors'.
+bool StartsWord(std::string_view typed, std::string_view known) {
+    for (std::size_t at = known.find(typed); at != std::string_view::npos;
+         at = known.find(typed, at + 1)) {
+        if (at == 0 || known[at - 1] == '-') return true;
+    }
+    return false;
+}
+
+// How far typed is from known, both without their dashes. A part of the name counts as one
+// mistake, however much of the name is missing.
+std::size_t Mistakes(std::string_view typed, std::string_view known) {
+    if (StartsWord(typed, known)) return 1;
+    return EditDistance(typed, known);
+}
+
+// The options an unknown two-dash name was probably meant for: those with the fewest mistakes,
+// flags first, each in its table's order. '--draw' gives '--draw-step' and '--draw-speed'; empty
+// when nothing is close.
+std::vector<std::string_view> ClosestOptions(std::string_view name) {
+    const std::string_view typed = name.substr(2);
+    std::vector<std::string_view> closest;
+    if (typed.size() < FewestLettersToSuggest) return closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view option) {
+        const std::string_view known = option.substr(2);
+        const std::size_t mistakes = Mistakes(typed, known);
+        if (mistakes > fewest || mistakes > known.size() / LettersPerMistake) return;
+        // A better match drops the ones found so far; an equal one joins them.
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(option);
+    };
+    for (const Flag& flag : Flags) consider(flag.name);
+    for (const SettingOption& setting : SettingOptions) consider(setting.flag);
+    return closest;
+}
+
 // Holds the arguments, options and error text by reference, so they must outlive it; index_ is
 // shared by Parse's loop and Value, which moves it past a consumed value.
 class Parser {
@@ -196,9 +268,7 @@
             options_.configOverrides[std::string(setting.entry)] = static_cast<std::int32_t>(value);
             return std::nullopt;
         }
-        // No Value call happened, so index_ still points at the argument as typed, single dash or
-        // '=value' included.
-        return Usage("unknown option '" + arguments_[index_] + "'");
+        return Unknown(name);
     }
 
     // Reads the value and maps it to its number through ChoiceNamed; the error lists the accepted
@@ -272,6 +342,27 @@
             return false;
         }
         return true;
+    }
+
+    // Quotes the argument, then asks about the options close to it: '-windowid=5' gives
+    // unknown option '-windowid=5'; did you mean '-window-id'?
+    std::optional<ParseOutcome> Unknown(const std::string& name) {
+        // No Value call happened, so index_ still points at the argument as typed, single dash or
+        // '=value' included.
+        const std::string& typed = arguments_[index_];
+        std::string message = "unknown option '" + typed + "'";
+        const std::vector<std::string_view> closest = ClosestOptions(name);
+        if (closest.empty()) return Usage(message);
+        // An option typed with one dash is answered with one dash.
+        const std::size_t droppedDashes = typed[1] == '-' ? 0 : 1;
+        std::string_view before = "; did you mean '";
+        for (const std::string_view option : closest) {
+            message += before;
+            message += option.substr(droppedDashes);
+            message += "'";
+            before = " or '";
+        }
+        return Usage(message + "?");
     }
 
     std::optional<ParseOutcome> Usage(std::string message) {
